The off marks on the settings screen can contradict the sound and music switches. They are set once when the screen is created, and after that each changes only when its own button is clicked. If a temporary ad mute ends afterwards, the marks stay visible although audio is on, and the next click turns audio off with no visible change. A mark that the scene supplies visible also stays visible when its switch is on. While the screen is open, both marks should match what AudioMgr reports, including after the screen is closed and reopened. Button behaviour should stay the same.

The off marks are drawn in two kinds of place today. OnCreated looks at soundSwitch() and musicSwitch() once and switches SoundCloseIcon or MusicCloseIcon on when the matching switch is off. After that, OnClickMusicBtn and OnClickSoundBtn each flip one value in AudioMgr and redraw the matching mark. Between those moments nothing compares a mark with the switch it stands for.

That would be enough if this screen were the only thing that changes the switches, but AudioMgr also has a temporary mute that is held while an ad plays. soundSwitch() answers false during that mute whatever the stored preference is, and musicSwitch() probably follows the same rule. So the value that OnCreated reads can be a passing one, and the mark drawn from it outlives the mute.

Take a stored sound preference of on and a mute that is active when OnCreated runs. soundSwitch() is false, so SoundCloseIcon becomes active. When UnmuteByTemp ends the mute, soundSwitch() is true again, yet the mark stays. The player clicks the button to get sound back, SetSoundSwitch(false) is called, and SetActive(SoundCloseIcon, true) leaves the mark as it was. The sound is now really off and the click seems to have done nothing.

There is a second, smaller gap in the same lines. OnCreated only ever switches a mark on, and its comment says that the scene has to supply the marks hidden. With the music switch on and MusicCloseIcon active in the scene, the present lines leave the mark showing. If the mark is drawn from the switch in both directions, it ends up hidden, and the scene's starting state stops mattering.

The real need is therefore for the marks to keep following AudioMgr while the screen is open. AudioMgr raises no event when a switch or the mute changes, and adding one would mean changing that class and everything that touches the mute. Polling from here is the contained answer. It reads two booleans per frame while the screen is open, and it works whoever changed them.

For the polling I want a routine that waits with NextFrame. Component::Invoke would also work while the screen is inactive, but it counts game seconds, so it could stall while the game is paused, which is a likely moment for someone to be in the settings. A frame wait should not depend on the game clock in that way.

The host of the routine matters. Closing the screen deactivates its object, and a routine hosted by the screen would probably stop with it. OnCreated runs only once, so nothing would start the routine again on the next opening. AudioMgr lives on its own object in the project context for the whole run, so I start the routine there. It then survives any number of closings, and if AudioMgr goes away, there is nothing left to follow anyway.

A host that outlives the screen means the routine must not keep raw pointers across a wait. It takes a Handle to the screen and a Handle to AudioMgr by value, resolves both on each step, and finishes as soon as either reads as absent. A screen destroyed with its level thus costs at most one further step. While the screen exists but its object is inactive in the hierarchy, the step skips the drawing and the switch reads and simply waits for the next frame.

OnCreated still has to draw the marks directly before it starts the routine. The creation hook can run early, when a screen is shown before its first start, and its object may not be active yet at that point. The routine's first step would then skip the drawing. The unconditional draw keeps the marks right as soon as OnCreated returns, and when the first step does draw, it repeats the same result without harm.

Drawing each frame also puts more weight on the SetActive helper. GameObject::SetActive runs enable and disable hooks on everything below the object, and I would rather not depend on it ignoring a repeated value. Comparing activeSelf() with the requested state first means a mark is touched only when it really changes. With that check, a frame in which nothing changed costs two reads and two comparisons.

Music and sound now need the same three operations: read the switch, store it, and draw its mark. I describe each switch with member pointers to the AudioMgr getter and setter and to the mark's field, so that the initial draw, the per-frame draw and the click share one rule. A click still flips the value, reads it back and redraws its own mark at once, without waiting for a frame. The sound button still calls Click() afterwards even when AudioMgr is absent, and the music button still makes no Click() call. With no AudioMgr at creation, no routine starts and the marks keep the state the scene gave them. The opening comment of the file has to mention the routine as well.

A test should create the screen while the temporary mute is held, expect SoundCloseIcon to be active, call UnmuteByTemp, step a frame and expect it to be inactive. A click after that should show the mark at once. A second case closes the screen, changes a switch through AudioMgr, reactivates the object and checks the mark after a frame, which pins down the choice of host. A third supplies a mark active with its switch on and expects it to be hidden after creation. It is also worth destroying the screen and stepping a few frames, to confirm that the routine ends quietly.

@@ -1,12 +1,14 @@
 /*
  * Drives the settings screen from AudioMgr, ClientSetting and an optional FAQ proxy. OnCreated
  * sets up the off marks, the version token and the FAQ button from their state. After that a
- * switch handler flips the value in AudioMgr and redraws the mark from what AudioMgr then reports,
- * so no copy of the setting is kept here. A collaborator that is absent leaves its part of the
- * screen idle.
+ * switch handler flips the value in AudioMgr and redraws the mark from what AudioMgr then reports.
+ * A routine also redraws both marks every frame while the screen is open, so a change made
+ * elsewhere, such as the end of an ad's temporary mute, shows too. No copy of the setting is kept
+ * here. A collaborator that is absent leaves its part of the screen idle.
  */
 #include "progression/screens/SettingUI.h"
 
+#include "engine/core/Routine.h"
 #include "engine/di/Container.h"
 #include "foundation/audio/AudioMgr.h"
 #include "foundation/channel/ClientSetting.h"
@@ -17,7 +19,9 @@
 namespace hw {
 namespace {
 void SetActive(const Handle<GameObject>& h, bool active) {
-  if (GameObject* g = h.Get()) g->SetActive(active);
+  // Called every frame for the marks: an object already in the wanted state is left alone.
+  GameObject* g = h.Get();
+  if (g && g->activeSelf() != active) g->SetActive(active);
 }
 const char* BuildTypeName(BuildTypeEnum type) {
   switch (type) {
@@ -31,6 +35,42 @@
   // Reached only by a value outside the three cases; VersionText would then end in empty brackets,
   // as in "0.1()".
   return "";
+}
+
+// One audio switch of the screen: how AudioMgr reads and stores it, and the mark that shows
+// while it is off.
+struct AudioSwitch {
+  bool (AudioMgr::*isOn)() const;
+  void (AudioMgr::*set)(bool);
+  Handle<GameObject> SettingUI::*offMark;
+};
+constexpr AudioSwitch kMusicSwitch{&AudioMgr::musicSwitch, &AudioMgr::SetMusicSwitch, &SettingUI::MusicCloseIcon};
+constexpr AudioSwitch kSoundSwitch{&AudioMgr::soundSwitch, &AudioMgr::SetSoundSwitch, &SettingUI::SoundCloseIcon};
+
+void DrawMark(const SettingUI& screen, const AudioMgr& audio, const AudioSwitch& s) {
+  SetActive(screen.*(s.offMark), !(audio.*(s.isOn))());
+}
+void DrawMarks(const SettingUI& screen, const AudioMgr& audio) {
+  DrawMark(screen, audio, kMusicSwitch);
+  DrawMark(screen, audio, kSoundSwitch);
+}
+void FlipSwitch(const SettingUI& screen, AudioMgr& audio, const AudioSwitch& s) {
+  (audio.*(s.set))(!(audio.*(s.isOn))());
+  // Reads the switch back after the change: if it was on, it is now off and the mark appears.
+  DrawMark(screen, audio, s);
+}
+
+// Redraws the marks when the screen is open; false once the screen or AudioMgr is gone.
+bool FollowOnce(const Handle<SettingUI>& screen, const Handle<AudioMgr>& audioMgr) {
+  SettingUI* ui = screen.Get();
+  AudioMgr* a = audioMgr.Get();
+  if (!ui || !a) return false;
+  if (ui->gameObject().activeInHierarchy()) DrawMarks(*ui, *a);
+  return true;
+}
+// Takes its handles by value: they live in the routine and are resolved anew on each step.
+Routine FollowSwitches(Handle<SettingUI> screen, Handle<AudioMgr> audioMgr) {
+  while (FollowOnce(screen, audioMgr)) co_await NextFrame();
 }
 }  // namespace
 
@@ -63,10 +103,11 @@
 
 void SettingUI::OnCreated() {
   if (AudioMgr* a = audioMgr_.Get()) {
-    // Marks are only switched on here, so the scene has to supply them hidden for a switch that is
-    // on.
-    if (!a->soundSwitch()) SetActive(SoundCloseIcon, true);
-    if (!a->musicSwitch()) SetActive(MusicCloseIcon, true);
+    // Drawn here even if the screen is not active yet; the scene may supply the marks in any state.
+    DrawMarks(*this, *a);
+    // Hosted by AudioMgr, not by this screen: closing deactivates the screen, and this hook does
+    // not run again to restart the routine when it is reopened.
+    a->StartCoroutine(FollowSwitches(GetHandle<SettingUI>(), audioMgr_));
   }
   i18nUtil::SetTextToken("VERSION_INFO", clientSetting_ ? VersionText(*clientSetting_) : std::string());
   // Without a proxy the button keeps the state the scene gave it. With one it is shown and, if
@@ -82,18 +123,11 @@
 }
 
 void SettingUI::OnClickMusicBtn() {
-  AudioMgr* a = audioMgr_.Get();
-  if (!a) return;
-  a->SetMusicSwitch(!a->musicSwitch());
-  // Reads the switch back after the change: if music was on, it is now off and the mark appears.
-  SetActive(MusicCloseIcon, !a->musicSwitch());
+  if (AudioMgr* a = audioMgr_.Get()) FlipSwitch(*this, *a, kMusicSwitch);
 }
 
 void SettingUI::OnClickSoundBtn() {
-  if (AudioMgr* a = audioMgr_.Get()) {
-    a->SetSoundSwitch(!a->soundSwitch());
-    SetActive(SoundCloseIcon, !a->soundSwitch());
-  }
+  if (AudioMgr* a = audioMgr_.Get()) FlipSwitch(*this, *a, kSoundSwitch);
   Click();
 }
 
